Add test coverage for a data receiver that asks for a smaller largest block than the default. Today the tests only send blocks that are accepted, so the lowered limit could be ignored or off by one without any test failing. We want it pinned down that a block of exactly the requested size arrives, while an empty block and one a byte longer are refused with the documented error and never reach the receiver.

The loop in the data block test sends each entry of `blocks` with `CopyData` and expects a `ReplyMessage` every time, so it covers only the accepted path. `set_data_receiver` also takes a `max_block` argument, and its header says that blocks of 1 to `max_block` bytes are delivered while others are refused with an error to the caller. That promise matters to a receiver that copies into a buffer of fixed size, and I want a test that exercises it.

The new case registers its receiver with a limit of 16 and checks both ends of the range. An empty `QByteArray` and a block of 17 bytes must each come back as an `ErrorMessage` whose name is `kRefusedError`, and a block of 16 bytes must get a `ReplyMessage` and be delivered unchanged. If the argument were ignored and the default of 64 * 1024 applied, the 17-byte block would be accepted and the test would fail. If the comparison were off by one, either the 16-byte or the 17-byte block would show it. I check the error name as well as the message type, because a timeout or an unknown method also produces an error message, and those must not pass for a refusal.

The order of the calls matters. Delivery is awaited with `wait_until`, so a check that nothing arrived right after a refusal could pass simply because it ran too early. I therefore send the refused blocks first and the accepted one last on the same connection. Once the 16-byte block is in `got`, a wrongly delivered earlier block should be there too, so a size of exactly 1 is meaningful evidence that the refused ones never reached the receiver.

Both tests need the same method call, built from `service()`, the object path, the interface and the arguments, and sent with `QDBus::BlockWithGui`. That mode is easy to get wrong in a copy: the primary lives in the same process, so the caller has to keep processing events while it waits. I prefer one helper on the fixture, `copy_data`, which returns the whole `QDBusMessage`, so that one test can look at the type and the other also at the error name. The alternative is to add the refused blocks to the existing loop, but that test uses a receiver for large blocks and a single expected result, so mixing in a second limit would blur what it checks.

The existing loop keeps its expectation. For the entry `{2, block}` it still sends kind 2 with the same bytes, waits up to 5000 ms and requires a `ReplyMessage`; only the construction of the call moves into the helper, along with the comment on `BlockWithGui`. The new test closes its "caller" connection after the last call, as the existing one does, so the name is free for another test in the same process.

@@ -39,6 +39,15 @@
         return QString("com.zarn.VelqaR260.Test%1")
             .arg(::testing::UnitTest::GetInstance()->random_seed() +
                  static_cast<int>(QCoreApplication::applicationPid()));
+    }
+    // Sends one data block to the primary with CopyData and returns its answer, reply or error.
+    QDBusMessage copy_data(const QDBusConnection& caller, uint kind, const QByteArray& data) const {
+        QDBusMessage call = QDBusMessage::createMethodCall(service(), platform::ipc::kObjectPath,
+                                                           platform::ipc::kInterface, "CopyData");
+        call << kind << data;
+        // BlockWithGui keeps processing events while waiting up to 5000 ms, which lets the primary
+        // in this same process answer the call.
+        return caller.call(call, QDBus::BlockWithGui, 5000);
     }
 };
 
@@ -138,12 +147,7 @@
     QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "caller");
     const std::vector<std::pair<uint, QByteArray>> blocks = {{2, block}, {1, big}};
     for (const auto& [kind, data] : blocks) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service(), platform::ipc::kObjectPath,
-                                                           platform::ipc::kInterface, "CopyData");
-        call << kind << data;
-        // BlockWithGui keeps processing events while waiting up to 5000 ms, which lets the primary
-        // in this same process answer the call.
-        EXPECT_EQ(caller.call(call, QDBus::BlockWithGui, 5000).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(copy_data(caller, kind, data).type(), QDBusMessage::ReplyMessage);
     }
     QDBusConnection::disconnectFromBus("caller");
     ASSERT_TRUE(wait_until([&] { return got.size() == 2; }));
@@ -160,6 +164,29 @@
     ASSERT_TRUE(wait_until([&] { return !tool.got.empty(); }));
     EXPECT_EQ(tool.got[0].first, 5u);
     EXPECT_EQ(tool.got[0].second, reply);
+}
+
+// A receiver may ask for less than the default limit: a block of exactly that size arrives, while
+// an empty block and one a byte longer are refused and never reach it.
+TEST_F(ProgramChannelTest, ReceiverMayLowerTheLargestBlock) {
+    ProgramChannel first("first", service());
+    std::vector<QByteArray> got;
+    first.set_data_receiver([&](quint32, const QByteArray& data) { got.push_back(data); }, 16);
+    ASSERT_EQ(first.claim(), Role::Primary);
+
+    QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "caller");
+    // The refused blocks go first: once the accepted one is here, they would be here too.
+    for (const QByteArray& refused : {QByteArray(), QByteArray(17, 'x')}) {
+        const QDBusMessage answer = copy_data(caller, 1, refused);
+        EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(answer.errorName(), platform::ipc::kRefusedError);
+    }
+    const QByteArray full(16, 'x');
+    EXPECT_EQ(copy_data(caller, 1, full).type(), QDBusMessage::ReplyMessage);
+    QDBusConnection::disconnectFromBus("caller");
+    ASSERT_TRUE(wait_until([&] { return !got.empty(); }));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], full);
 }
 
 TEST(ProgramChannelAlone, WithoutASessionBusTheProgramRunsAlone) {
